A source with coarse timestamps can carry a frame count in its header, and that count is trusted even when the end of the file is missing. The measured length then promises audio that no longer exists. When the remaining packets stop clearly short of the stored count, the length should be what really decodes. Intact files should keep their stored count, though measuring them may now take a read through the file.

For a source with coarse timestamps, measureUncached returns the count from storedFrameCount as soon as there is one, and decodes only when there is none. storedFrameCount tests the stored value against in.stream->duration, within a slack. For ASF that duration probably comes from the same header as the stored count, at least while the loss is small compared with the whole file. The check then compares one header figure with another, and neither changes when the tail of the file is lost. AudioReader takes its measured length from measureSource, so it would expect frames that never arrive.

The missing evidence is how far the packets go. sumPackets already walks a stream and keeps its last packet, so I can compare that packet's timestamp with the stored count before trusting it. If the packets stop short, countDecodedFrames is the right answer, because it is already the fallback when the header holds no usable count. Always decoding would also catch the cut, but it would throw away the exact count for intact files, and the header attribute exists precisely because ASF cannot say where the final padding begins. Tightening the comparison with the declared duration would not help, since that figure can be just as stale.

I compare the start of the last packet rather than its end, because a packet's duration may be missing or approximate here. The start is taken relative to the stream's start_time when that is known, so an offset in the timestamps does not hide a loss. The tolerance is the one storedFrameCount already uses, 4 * 4096 frames plus a hundredth of a second, and I move it into one helper so that both checks agree. A cut smaller than that tolerance can still pass, which I accept in return for not rejecting intact files over padding or millisecond rounding. If the last packet has neither pts nor dts, or no packet is left at all, nothing supports the stored count and the file is decoded.

Take a stream at 44100 Hz that starts at 0, with a stored count of 26460000 frames, which is 600 seconds, and a declared duration that still says 600 seconds. Suppose its last surviving packet starts at 590 seconds. The present code returns 26460000. With the new check, the packet start converts to 26019000 frames, below the limit of 26443175, so the file is decoded. If the last packet starts at 599.96 seconds instead, that is 26458236 frames, and the stored count is returned as before.

The cost is that a file with a usable stored count is now read through once, though it is not decoded unless the check fails. A test should write a file of several seconds with the attribute, cut off more audio than the tolerance but little enough that the declared duration survives, and expect measureSource to match a straight decode. The intact file should still measure exactly the stored count.

@@ -180,8 +180,29 @@
     return result;
 }
 
-// The count the writer left in the header, when it fits the stream: the
-// padding it hides is never more than two codec frames plus the priming.
+// How far a stored frame count and the stream's own timestamps may lie apart:
+// the padding it hides is never more than two codec frames plus the priming,
+// and coarse timestamps are rounded.
+qint64 paddingSlack(const ScanInput &in)
+{
+    return 4 * 4096 + in.rate / 100;
+}
+
+// Whether the packets still in the file run on to the end of `frames` frames.
+// A header keeps its figures when the end of the file is cut off. The start
+// of the last packet decides, as its duration may be missing or a guess.
+bool packetsReach(const ScanInput &in, const PacketTotals &packets, qint64 frames)
+{
+    const AVPacket &last = *packets.last;
+    const int64_t lastStart = last.pts != AV_NOPTS_VALUE ? last.pts : last.dts;
+    if (lastStart == AV_NOPTS_VALUE)
+        return false;
+    const int64_t origin = in.stream->start_time != AV_NOPTS_VALUE ? in.stream->start_time : 0;
+    return toFrames(in, lastStart - origin) >= frames - paddingSlack(in);
+}
+
+// The count the writer left in the header, when it fits the duration that the
+// stream declares. Whether the file still holds that much is not checked here.
 std::optional<qint64> storedFrameCount(const ScanInput &in)
 {
     const AVDictionaryEntry *entry = av_dict_get(in.format->metadata, FrameCountAttribute, nullptr, 0);
@@ -192,7 +213,7 @@
     if (!ok || stored <= 0 || in.stream->duration == AV_NOPTS_VALUE)
         return std::nullopt;
     const qint64 declared = toFrames(in, in.stream->duration);
-    const qint64 slack = 4 * 4096 + in.rate / 100;
+    const qint64 slack = paddingSlack(in);
     if (stored > declared + in.rate / 100 || stored < declared - slack)
         return std::nullopt;
     return stored;
@@ -267,7 +288,10 @@
 {
     ScanInput in = openForScan(path);
     if (hasCoarseTimestamps(in)) {
-        if (const auto stored = storedFrameCount(in))
+        // A file cut short still carries the count of the whole; only a
+        // decode tells how much of it is left.
+        const auto stored = storedFrameCount(in);
+        if (stored && packetsReach(in, sumPackets(in), *stored))
             return framesOnly(*stored);
         return countDecodedFrames(path);
     }
